Some checks in the graph text tests pass when the thing they examine is missing. The turned top label's position check accepts a label that was never drawn. The check that edge labels follow the clip group accepts a file with no closing group. The log-axis test sees only that centred and turned texts draw nothing at 100, which would also hold if they never drew on a log axis. The short-bitmap column case accepts names that are neither drawn nor counted. These checks should fail in such cases, so that a lost text is noticed, and no existing expectation should be loosened.

The common fault is that absence satisfies the assertion. The helper `number` returns -1e300 when its pattern does not match, presumably chosen as an impossible value. It is only impossible for a check with a lower bound. For an upper bound alone it is the most agreeable value there is.

The turned top label shows this directly. After `g.vertfontrotation = 90` the test draws again and asks only that the translate abscissa is less than 250. If the drawer writes nothing, `out.svg.value(0)` is an empty string, `number` gives -1e300, and the check passes. An ordinary abscissa such as 245 passes as well, so the check cannot tell a label in its place from no label at all.

I make `number` return NaN when there is no number to read. Every ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it, and any other use of the helper gains the same protection. Flipping the sentinel to +1e300 would only move the hole to checks with a lower bound alone. I also read the conversion's own success flag. A capture such as "1.2.3" matches a class of digits and dots but is no number; today `toDouble` turns it into 0, while with the flag it becomes NaN too.

For the turned label I still assert that something was drawn, because an empty list is a clearer failure than a comparison with NaN. I add a lower bound of one line height below 240. The nearby comment places the slot's middle at 240, less half the text height when turned, and the SVG text starts on a baseline further along. The abscissa should therefore lie above 240 less a full line, whatever the exact font metrics are. Pinning an exact value would tie this check to rounding it does not need.

The clip group check has the same shape with a different sentinel. `indexOf` returns -1 when `</g>` is absent, and any position of the top label is greater than -1. If the export stopped writing the group, the ordering check would still pass. I keep the position in a variable, require it to be at least 0, and then compare as before.

The log-axis test has a subtler gap. With `xscalestart` 0 and `xscaleend` 4, the starting text at x = 100 is drawn at pixel 240, since log10(100) is 2 and a decade is 80 pixels. The centred and turned texts at 100 are expected to draw nothing, because 100 taken as it stands lies beyond 4. A drawer that refused every text while `logx` is set would satisfy that equally well. The missing control is a text of each kind at x = 2: taken as it stands it belongs at pixel 240, whereas its logarithm, about 0.301, would put it near pixel 104.

For the centred kind I can ask for `x="240"` exactly, because its SVG abscissa is the point itself. The turned kind is moved off its point by its height and written from its baseline, so I allow two line heights around 240. That tolerance is far smaller than the 136 pixels to the logarithm's place, so the check still separates the two readings. If nothing is drawn, `number` gives NaN and `EXPECT_NEAR` fails.

The column case at height 90 says that names without a line are counted, but it checks only that the count is positive and equals `textsleftout`. Suppose 8 of the 20 names are drawn and 3 are counted: both present checks pass although 9 names have vanished. The header promises that names the column cannot hold are counted as names left out, so drawn plus counted must be the number of curve ends. With 8 and 3 the sum is 11, not 20, and the new check fails. I also require the drawn names to come from different objects, since a name drawn twice could hide one that was lost.

Both heights now need the list of drawn column names. Gathering it once before the branch would be shorter, but the list holds pointers into `g.drawntexts`, and `figureclear` takes the graph and may render it again, which I would have to check. A small lambda called where the list is needed avoids the question: the tall case still gathers its names after `figureclear`, exactly as it does now, and the selection rule exists once.

No expectation is dropped: the upper bound of 250, the empty drawings at 100, the ordering after the group, and the equality of the two counts all stay. I do not assert how many names fit at height 90, because that depends on the font and the margins. What matters there is that the sum is complete, and it should hold even if no name fits and all 20 are counted.

@@ -33,9 +33,13 @@
     return QFontMetricsF(p.font(), p.device());
 }
 
+// The number the pattern captures in the text; not a number where there is
+// none, so that every comparison with it fails, whichever way it points.
 double number(const QString& text, const QString& pattern) {
     const auto m = QRegularExpression(pattern).match(text);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1e300;
+    bool ok = false;
+    const double value = m.captured(1).toDouble(&ok);
+    return ok ? value : std::nan("");
 }
 }  // namespace
 
@@ -112,6 +116,14 @@
     EXPECT_TRUE(drawlast(g).svg.isEmpty());
     addtxtrot(g, 100, 300, 1, 0, red, QStringLiteral("a"));
     EXPECT_TRUE(drawlast(g).svg.isEmpty());
+    // They are left out at 100 because it lies outside the range as it
+    // stands: at 2 both are drawn, 160 pixels into the plot area, not at
+    // the logarithm of 2 (pixel 104).
+    addtxtcenter(g, 2, 300, 1, red, QStringLiteral("a"), true);
+    EXPECT_TRUE(drawlast(g).svg.value(0).startsWith(QStringLiteral("<text x=\"240\" ")));
+    addtxtrot(g, 2, 300, 1, 0, red, QStringLiteral("a"));
+    const double turned = number(drawlast(g).svg.value(0), R"x(translate\(([0-9.]+),)x");
+    EXPECT_NEAR(turned, 240, 2 * canvasmetrics(g).height());
 }
 
 TEST(GraphTexts, RotatedTextSvgAndPdf) {
@@ -171,7 +183,10 @@
     EXPECT_TRUE(out.svg.value(0).startsWith(QStringLiteral("<text transform=\"translate(240,"))) << out.svg.value(0).toStdString();
     g.vertfontrotation = 90;
     out = drawlast(g);
-    EXPECT_LT(number(out.svg.value(0), R"x(translate\(([0-9.]+),)x"), 250);
+    ASSERT_FALSE(out.svg.isEmpty());
+    const double turned = number(out.svg[0], R"x(translate\(([0-9.]+),)x");
+    EXPECT_GT(turned, 240 - canvasmetrics(g).height());
+    EXPECT_LT(turned, 250);
 
     // Edge labels are drawn by the render pass only in layer 10.
     g.grobjects.clear();
@@ -181,8 +196,10 @@
     const QString svg = QString::fromLatin1(stelk::test::rendersvg(g));
     EXPECT_TRUE(svg.contains(QStringLiteral(">top</text>")));
     EXPECT_FALSE(svg.contains(QStringLiteral(">right</text>")));
-    // After the clip group closes.
-    EXPECT_GT(svg.indexOf(QStringLiteral(">top</text>")), svg.indexOf(QStringLiteral("</g>")));
+    // After the clip group closes (and it does close).
+    const qsizetype groupend = svg.indexOf(QStringLiteral("</g>"));
+    ASSERT_GE(groupend, 0);
+    EXPECT_GT(svg.indexOf(QStringLiteral(">top</text>")), groupend);
 }
 
 namespace {
@@ -476,16 +493,27 @@
         g.xscalestart = 0, g.xscaleend = 100, g.yscalestart = 0, g.yscaleend = 45;
         setscale(g);
         ASSERT_TRUE(stelk::test::renderrecorded(g));
+        // The column's names as the last render drew them.
+        auto drawnnames = [&g] {
+            std::vector<const grtextbox*> drawn;
+            for (const grtextbox& b : g.drawntexts)
+                if (b.role == grtextrole::Object && b.source >= 0 && columnname(g.grobjects[static_cast<std::size_t>(b.source)])) drawn.push_back(&b);
+            return drawn;
+        };
         if (height < 100) {
             EXPECT_GT(namesleftout(g), 0);
             EXPECT_EQ(g.textsleftout, namesleftout(g));
+            // Each name is either drawn, once, or counted.
+            std::vector<std::int32_t> shown;
+            for (const grtextbox* b : drawnnames()) shown.push_back(b->source);
+            std::sort(shown.begin(), shown.end());
+            EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end());
+            EXPECT_EQ(shown.size() + static_cast<std::size_t>(namesleftout(g)), ends.size());
             continue;
         }
         EXPECT_TRUE(stelk::test::figureclear(g));
         const double plotright = g.bitmap->width() - rightmargin(g), plotbottom = g.bitmap->height() - bottommargin(g);
-        std::vector<const grtextbox*> names;
-        for (const grtextbox& b : g.drawntexts)
-            if (b.role == grtextrole::Object && b.source >= 0 && columnname(g.grobjects[static_cast<std::size_t>(b.source)])) names.push_back(&b);
+        const std::vector<const grtextbox*> names = drawnnames();
         ASSERT_EQ(names.size(), ends.size());
         std::vector<QLineF> leaders;
         for (const grtextbox* b : names) {
